The rules for how a picture is divided into writes are spread through the streaming code. A picture below one chunk has its own file read, apart from the chunk-and-tail reads of larger ones. The start of the stream picks the next step in three branches, two of which do the same thing. The check for a missing or closed file is also repeated wherever the size or position is needed. Please state each of these rules once, so that a later change cannot reach only one kind of picture. Bytes sent, progress, status texts and outcomes must stay as they are.

The stream handles two shapes of picture. When `chunkCount` is not 0, the picture goes out in that many writes, and the tail is joined to the last one. When `chunkCount` is 0 and `tailLength` is not, the whole picture is its tail and goes out in a single write, which the code marks with `passes_` equal to 0. Both shapes are correct today, but the knowledge of what one write contains is split between two branches of `WriteNextChunk`.

In the first branch, `chunkBuffer` is filled by one read of `tailLength`. In the second it is filled by a read of `chunkSize`, and on the last pass it is joined with another read of `tailLength`. These are really one rule: a chunk if there is one for this pass, then the tail if no further pass follows. A small picture is just the case with no chunk. Because the rule is written twice, someone who changes how the tail is read has to remember both branches.

I therefore want one function that takes the upload state, the pass index and the number of passes, and returns the bytes of that write. It reads a chunk when `pass < passes` and joins the tail when `pass + 1 >= passes`. The second comparison has to be `>=` and not the present `==`, because a small picture has `pass` 0 and `passes` 0, so the values compared are 1 and 0. For a chunked picture, `pass` stays below `passes`, so `>=` and `==` agree there.

Two examples confirm this. With `chunkSize` 256, `chunkCount` 2 and `tailLength` 88, the present code reads 256 bytes on pass 0, and on pass 1 it reads 256 bytes and joins 88, which makes 344. The new function does the same: pass 0 gives only the chunk because 1 is below 2, and pass 1 meets both conditions. With `chunkCount` 0 and `tailLength` 100, the present code makes one read of up to 100 bytes. The new function skips the chunk, since 0 is not below 0, and joins those same 100 bytes to an empty array.

The start of the stream repeats itself in a similar way. Two of its three branches end in `WriteNextChunk`, and they differ only in the value of `passes_` and in whether the bar's maximum is set. In the small-picture branch `chunkCount` is already 0, so assigning `chunkCount` to `passes_` covers both. I handle the empty picture first, with an early return to `FinishData(DataOutcome::Done)`, and set the maximum only when there are passes. That condition has to stay: a small picture does not set the maximum today, and setting it to 0 would be a visible change to the bar.

The third repetition is the test `file && file->isOpen()` in front of a size or position. It stands twice in the small-picture branch and once more in `PictureChanged`. A helper that returns the size of an open file, and 0 for a missing or closed one, covers both size queries. The position then needs no test of its own, because a length above 0 already proves that the file exists and is open. When the length is 0, the bar goes to 1000 and the position is not used, as happens today.

One detail of order changes. Today the size is taken just before the small picture is read, whereas I take it just after, inside the branch that uses it. Reading does not alter the size, and both steps follow each other in the same call, so only another process resizing the file in that instant could make a difference. The alternative is to take the size before the shared read, but then every chunk of a large picture would query a size it does not need. For a file measured at 100 bytes that has since grown to 400, both versions read 100 bytes and put the bar at 100 * 1000 / 400, which is 250.

The new functions belong in the unnamed namespace beside `ReadUpTo`. A private member would need a declaration in the class, and neither function needs anything from the class beyond the upload state. The comment that explains why a grown file is read only once should move with the read it describes. The comment about an emptied file stays next to the progress calculation.

I leave the byte count and the status text in the chunked branch. A small picture shows no uploaded-bytes status there, and adding one would change what the operator sees. In `PictureChanged` the size is now queried only if the byte count matches, which cannot change the answer, because the two comparisons are joined by a logical or.

Tests should pin down the sizes of the writes at the borders: an empty picture, one below a chunk, an exact multiple of the chunk size, and one with a tail. A file that shrinks or grows after it is chosen is worth covering in both shapes, along with the bar's position for the small one. All of these should give the same results before and after the change, since no outcome is meant to move.

@@ -16,11 +16,29 @@
 
 namespace {
 
+// The size of an open file; 0 for one that is missing or closed.
+qint64 OpenSize(const QFile* file) {
+  return file && file->isOpen() ? file->size() : 0;
+}
+
 // Up to n bytes from the current position; nothing from a file that is
 // missing or closed.
 QByteArray ReadUpTo(QFile* file, qint64 n) {
   if (!file || !file->isOpen() || n <= 0) return {};
   return file->read(n);
+}
+
+// The bytes of one write, `pass` counted from 0: a chunk, with the tail
+// joined to the last. With no passes the picture is below one chunk and is
+// its tail alone: one read of the chosen length, as a file that grew since it
+// was chosen must not be read again and again, and only what was measured is
+// sent.
+QByteArray ReadPass(const UploadState& state, int pass, int passes) {
+  QFile* file = state.pictureFile.get();
+  QByteArray bytes;
+  if (pass < passes) bytes = ReadUpTo(file, state.chunkSize);
+  if (pass + 1 >= passes) bytes = JoinBytes({bytes, ReadUpTo(file, state.tailLength)});
+  return bytes;
 }
 
 // Between writes the buffer holds one NUL byte, never sent: the spent-chunk
@@ -45,16 +63,10 @@
   if (DialogueEvents* events = dialogue_.Channel().Events()) events->StreamStarted();
 
   const UploadState& state = state_;
-  if (state.chunkCount != 0) {
-    passes_ = state.chunkCount;
-    panel_.SetProgressMaximum(state.chunkCount);
-    WriteNextChunk();
-  } else if (state.tailLength != 0) {
-    passes_ = 0;  // a picture below one chunk goes out in a single write
-    WriteNextChunk();
-  } else {
-    FinishData(DataOutcome::Done);
-  }
+  if (state.chunkCount == 0 && state.tailLength == 0) return FinishData(DataOutcome::Done);
+  passes_ = state.chunkCount;  // 0: a picture below one chunk goes out in a single write
+  if (passes_ != 0) panel_.SetProgressMaximum(passes_);
+  WriteNextChunk();
 }
 
 void PictureUpload::WriteNextChunk() {
@@ -66,20 +78,13 @@
   // rest must not go to a port that has been opened again meanwhile.
   if (!port_.IsOpen()) return FinishData(DataOutcome::PortClosed);
 
-  QFile* file = state.pictureFile.get();
+  state.chunkBuffer = ReadPass(state, pass_, passes_);
   if (passes_ == 0) {
-    // One read of the chosen length: a file that grew since it was chosen
-    // must not be read again and again, and only what was measured is sent.
-    const qint64 length = file && file->isOpen() ? file->size() : 0;
-    state.chunkBuffer = ReadUpTo(file, state.tailLength);
-    const qint64 position = file && file->isOpen() ? file->pos() : 0;
+    const QFile* file = state.pictureFile.get();
+    const qint64 length = OpenSize(file);
     // An emptied file has nothing left to read: show the bar full.
-    ShowProgress(length > 0 ? static_cast<int>(position * 1000 / length) : 1000);
+    ShowProgress(length > 0 ? static_cast<int>(file->pos() * 1000 / length) : 1000);
   } else {
-    state.chunkBuffer = ReadUpTo(file, state.chunkSize);
-    if (pass_ + 1 == passes_) {
-      state.chunkBuffer = JoinBytes({state.chunkBuffer, ReadUpTo(file, state.tailLength)});
-    }
     // The count is of the bytes read and about to be written: a file that
     // shrank since it was chosen gives short reads, and the status says so.
     // A double in its shortest form (docs/kept-on-purpose.md).
@@ -111,9 +116,8 @@
 }
 
 bool PictureUpload::PictureChanged() const {
-  const QFile* file = state_.pictureFile.get();
-  const qint64 size = file && file->isOpen() ? file->size() : 0;
-  return bytesStreamed_ != state_.pictureLength || size != state_.pictureLength;
+  return bytesStreamed_ != state_.pictureLength ||
+         OpenSize(state_.pictureFile.get()) != state_.pictureLength;
 }
 
 void PictureUpload::FinishData(DataOutcome outcome) {
